The folder chooser for a web link remembers the last folder only while the application runs. An application started just for a link quits afterwards, so the next link begins in the download location again and the user has to find the same place once more.

Keep the folder of the last started download, and the folder that held the last uploaded file, in the desktop settings. After a restart, the first chooser should open in the one that fits the link's direction. If that folder no longer exists, start as today. Choices made during the current run keep their precedence.

startPath builds the start folder from lastPath, and when lastPath is empty it takes QStandardPaths::DownloadLocation. lastPath is a plain QString member of WebHandler, so it is empty in every new process. Nothing in startPath consults anything that outlives the process, which is why a folder picked yesterday has no influence today.

This matters more here than in an ordinary application window. WebHandler also decides when an application that was started only for links may quit, through shutdownRequest. In that mode a process may well serve a single link, so the remembered folder is thrown away before it is ever used. The memory exists, but it only helps someone who sends several links through one run.

The natural place for the folder is the settings file behind Settings. It offers read and write for a single key, each access sees the current contents, and every write leaves the file readable by its owner only. A separate QSettings object or a file of its own would duplicate that for no gain. The existing keys stay as they are, and two new ones appear next to them.

I want two keys and not one, because a download's target and an upload's source are often different places. Someone who saves reports to one folder and sends photos from another would otherwise find each direction starting in the other's folder. The link is available both when the chooser is requested and when the transfer starts, so its isDownload answer can select the key in both places.

Within one run I leave the present rule alone: the latest choice in lastPath serves both directions. Splitting lastPath by direction as well would need a second member in the class, and it would change where choosers open for a user who keeps the application running. So the stored folder is consulted only while lastPath is empty, which is exactly the situation where the code falls back on the download location now.

That decision belongs in askForLocalPath and not in startPath. startPath takes no argument, so it cannot know the direction, and askForLocalPath already holds a copy of the link. It can look for a stored folder first and call startPath when there is none. Both routes must finish with the same conversion through FolderChooser::startFolder and QUrl::fromLocalFile, so I move that step into a small helper that both use.

Take a user who saved a download to /home/u/Photos in an earlier run and now opens another download link in a fresh process. Under the present lines lastPath is empty, the folder becomes the download location, say /home/u/Downloads, and chooseDownloadFolder carries file:///home/u/Downloads. Under the new lines the stored value is read, it is an existing absolute folder, and the signal carries file:///home/u/Photos.

For the upload direction, suppose /home/u/scans/a.pdf is sent and the application quits. The value kept for uploads is /home/u/scans, because the folder that holds the file is what the next chooser needs. A later upload link in a new process then starts there, while a download link in that same fresh process still looks at its own key. If a download was never started, that key is empty and startPath answers as it does now.

A stored folder can disappear between runs, for instance when it was on a drive that is no longer connected. FolderChooser::startFolder would then climb to the nearest existing parent, which could be a mount directory or even the root. That is a poor place to begin, and worse than the download location. So the stored value counts only if it is an absolute path to an existing folder; otherwise the lookup returns an empty string and the old fallback applies. The value itself remains stored, so it works again once the drive is back.

The folder should be stored in startTransfer, after the usable check. At that point a download's path is known to be an existing folder and an upload's path an existing item, so a mistyped path never reaches the settings. Storing it in the dialog slots would need the same checks a second time. It also gives the setting a clear meaning, namely the folder of a transfer that was started and not merely one that was clicked.

An upload may also send a whole folder. In that case I store nothing, so the folder of the last single file stays. Opening the next chooser inside a folder that has just been sent as a whole is rarely helpful, and its parent would be a guess. The check is simply whether the path of an upload is a regular file.

Settings replaces the file as a whole on every write, and other programs read it too. People tend to download to the same place repeatedly, so I compare the stored value with the new folder first and write only when they differ. QDir::cleanPath makes that comparison reliable, since a chooser may answer /home/u/Photos/ once and /home/u/Photos the next time. A write that fails is lost silently by the contract of Settings, and then the next run merely starts in the older place or in the download location; the transfer itself does not depend on it.

The settings file can be edited by hand, so the value read from it deserves the same tolerance as a chooser's answer. Passing it through localPathOf accepts a file: URL as well as a plain path, and a relative path is rejected by the absolute check. Nothing from these keys goes into the log, and they hold no part of the link, only a local folder.

A test should put an existing folder under the download key before the first choice of the process and expect chooseDownloadFolder to carry its URL, then do the same for the upload key with chooseUploadItem. It should also check that a missing folder leads back to the download location, and that an upload of a folder leaves the upload key untouched. Because WebHandler is a single instance whose lastPath survives from one test function to the next, the start cases need a process in which nothing has been chosen yet. The existing tests probably run with a home folder of their own, which still has to be checked, since the new keys would otherwise carry over between test programs.

@@ -5,6 +5,8 @@
  * startTransfer then turns the request into a WebHandlerItem at the top of the list, whose signals
  * refresh the view. When a request is dropped or finished rows are cleared and no row is visible,
  * the shutdown path starts.
+ * The folder of a started transfer is kept in the settings, one for each direction, so that the
+ * first chooser of a later run opens there.
  */
 #include "WebHandler.h"
 
@@ -29,6 +31,53 @@
     if (chosen.startsWith(QLatin1String("file:")))
         return QUrl(chosen).toLocalFile();
     return chosen;
+}
+
+// The settings keys of the folders kept from one run to the next: the folder of the last started
+// download, and the folder that held the last uploaded file. Both values are local paths.
+const QLatin1String DOWNLOAD_FOLDER_KEY("qvLastDownloadFolder");
+const QLatin1String UPLOAD_FOLDER_KEY("qvLastUploadFolder");
+
+QString folderKeyOf(const CloudfsLink& link)
+{
+    return link.isDownload() ? DOWNLOAD_FOLDER_KEY : UPLOAD_FOLDER_KEY;
+}
+
+// The folder kept for the link's direction, or an empty text when there is none to start in. A
+// folder that is gone, perhaps with the drive it was on, counts as none: the nearest folder above
+// it would be a worse start than the download location. Its entry stays, so it serves again once
+// the folder is back.
+QString storedFolder(const CloudfsLink& link)
+{
+    const QString folder = localPathOf(Settings::read(folderKeyOf(link)));
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    return folder;
+}
+
+// Keeps the folder of a transfer for later runs. The path must have been found usable: an existing
+// folder for a download, an existing file or folder for an upload.
+void storeFolder(const CloudfsLink& link, const QString& path)
+{
+    const QFileInfo info(path);
+    // An upload of a whole folder leaves the kept folder as it was.
+    if (!link.isDownload() && !info.isFile())
+        return;
+    const QString folder = QDir::cleanPath(link.isDownload() ? path : info.absolutePath());
+    const QString key = folderKeyOf(link);
+    // A write replaces the whole settings file, so an unchanged folder is not written again.
+    if (Settings::read(key) != folder)
+        Settings::write(key, folder);
+}
+
+// The URL in which a chooser starts for the folder. A download folder that was never made (or one
+// since removed) is no place to start in; startFolder finds an existing one instead.
+QString chooserStart(const QString& folder)
+{
+    return QUrl::fromLocalFile(FolderChooser::startFolder(folder)).toString();
 }
 
 } // namespace
@@ -125,15 +174,15 @@
 
 QString WebHandler::startPath()
 {
-    // A remembered path in URL form is converted once and kept as a local path. Without a
-    // remembered path the download location is the start.
+    // The start from what this run knows; askForLocalPath looks for a folder of an earlier run. A
+    // remembered path in URL form is converted once and kept as a local path. Without a remembered
+    // path the download location is the start.
     if (lastPath.startsWith(QLatin1String("file:/")))
         lastPath = QUrl(lastPath).toLocalFile();
     QString folder = lastPath;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // A download folder that was never made (or one since removed) is no place to start in.
-    return QUrl::fromLocalFile(FolderChooser::startFolder(folder)).toString();
+    return chooserStart(folder);
 }
 
 void WebHandler::askForLocalPath(int request)
@@ -141,10 +190,15 @@
     // A copy, not a reference: a handler of the signals below may answer at once and remove the
     // entry.
     const CloudfsLink link = pending.value(request).link;
+    // A path chosen in this run comes first, for downloads and uploads alike. Before the first
+    // choice, the folder that an earlier run kept for the link's direction is the start; without
+    // one, startPath falls back on the download location.
+    const QString kept = lastPath.isEmpty() ? storedFolder(link) : QString();
+    const QString start = kept.isEmpty() ? startPath() : chooserStart(kept);
     if (link.isDownload())
-        Q_EMIT chooseDownloadFolder(request, startPath(), link.objectname);
+        Q_EMIT chooseDownloadFolder(request, start, link.objectname);
     else
-        Q_EMIT chooseUploadItem(request, startPath());
+        Q_EMIT chooseUploadItem(request, start);
 }
 
 void WebHandler::openFolderChooser(int request, const QString& startPath, const QString& title)
@@ -208,6 +262,9 @@
         shutdownIfNoVisibleTransfers();
         return;
     }
+    // Only a usable path is kept for later runs. A failed write is lost and does not hold up the
+    // transfer.
+    storeFolder(request.link, path);
     auto* item = new WebHandlerItem(request.link);
     connect(item, &WebHandlerItem::stateChanged, this, &WebHandler::transferStateChanged);
     connect(item, &WebHandlerItem::progressChanged, this, &WebHandler::transferProgressChanged);
